The tests for the solid-state probe do not show that it looks at the right device. Each fake tree registers at most one device, and the parameterised test always asks about minor number 1. A probe that mixed up device numbers, or settled for whichever disk it found, could still pass. We want cases where solid and spinning devices sit side by side under different numbers, including a number that is not registered next to a solid device. The path lookup needs the same check for a file whose neighbouring device is solid. Existing cases must keep asking what they ask today.

The parameterised test builds a tree from the case and then calls `platform::BlockDeviceIsSolidState` with the case's `major` and a literal 1 as the minor number. The comment above that call states the rule openly: every build function has to register its device as major:1. That keeps the cases short, but it also means that the minor number is never a variable in any of them. A probe that ignored its minor argument and always opened the link for minor 1 would give the same answers.

The second half of the weakness is how little the trees contain. `WholeSolidDisk`, for instance, registers 8:1 and nothing else, so there is no wrong device that the probe could pick up by mistake. A lookup that took the first link it found would answer true there, exactly like a correct one. To tell the two apart, a tree needs a second device whose flag leads to the opposite answer, and the test has to be able to ask for either device.

So `ProbeCase` needs a minor number of its own. I put it last in the struct and give it a default of 1. The cases are built by aggregate initialisation with four values, which means a trailing member with a default leaves those initialisers valid and their question unchanged. Placing `minor` next to `major` would read slightly better, but then every existing entry would have to be rewritten to pass a 1 that says nothing. The name is safe even though `sys/sysmacros.h` defines `minor` as a macro, because that macro takes an argument and only expands in front of a parenthesis. The `major` member already relies on the same fact.

The first two new cases are mirror images. Both register a partition of `sda` as 8:1 and a partition of `sdb` as 8:17, and both ask about 8:17. In `SolidPartitionBesideSpinningOne`, `sda` has the flag "1" and `sdb` has "0", so the right answer is true. `SpinningPartitionBesideSolidOne` swaps the flags and expects false. I want both directions because one alone leaves a gap: a probe that answered true as soon as any registered disk was solid would pass the first case and fail the second.

It helps to follow the first of these with its values. With the literal 1 in the call, the same tree would be asked about 8:1, which leads to `sda1` and the flag "1", so the result would be false and the solid partition would never be looked at. With the case's own minor number, the call asks about 8:17, reaches `sdb1`, and gets true from the flag "0" of `sdb`. I choose 17 because it begins with the digit 1, so a lookup that compared only the start of the number would also be caught.

The major number deserves the same treatment. `SameMinorUnderAnotherMajor` registers a spinning partition as 8:1 and a solid one as 259:1, then asks about 259:1 and expects true. Here the default minor is just what I need, since the point is that the two devices differ in the major number alone. A probe that matched on the minor number could land on the spinning disk and answer false.

`UnregisteredMinorBesideSolidOne` covers the remaining mix-up. The tree has a solid disk as 8:1, and the question is about 8:17, which has no link. The header says that anything that cannot be traced to a disk counts as not solid-state, so false is the documented answer. A probe that fell back to another device of the same major would return true instead.

`PathIsOnSolidState` obtains the device number from the file itself, so it needs a separate test. I take the real major and minor of a temporary file, register the next minor number as a solid disk, and expect false while the file's own device has no link. Then I register the file's own number as a spinning disk and expect false again, now with a flag to read. Before either of those checks, a direct call to `BlockDeviceIsSolidState` for the neighbour expects true. Without that control, the two false answers might only mean that the neighbour was registered badly and could not be found at all.

That test depends on the machine it runs on. If the temporary folder sits on a file system with major 0, the header promises false whatever the tree holds, so the checks would prove nothing, and I skip in that case. Adding 1 to the minor number is harmless, because the neighbour exists only as a link in the fake tree and no real device is opened.

Three comments also have to follow. The description at the top says that the test asks about major:1, the note on `build` speaks of device 8:1, and the comment inside the test body says that the minor number is always 1. All three would be wrong once a case can name its minor number, and the last one would mislead anybody writing a new case. The expectations themselves rest on the header's contract, so I expect the probe to meet them as it stands.

@@ -4,8 +4,8 @@
  * temporary folder. FakeSysfs writes block folders with a queue/rotational flag, partition folders
  * marked by a partition file, slaves links for mapped devices, and dev/block/major:minor links
  * pointing at a folder. Each ProbeCase's build function shapes one tree, and the parameterised
- * test then asks about device major:1 under that root. The path tests stat a real file and
- * register its device number in a fake tree.
+ * test then asks about the case's major:minor under that root. The path tests stat a real file
+ * and register its device number, or a neighbouring one, in a fake tree.
  */
 #include "platform/SolidState.h"
 
@@ -86,9 +86,11 @@
 
 struct ProbeCase {
     const char* name;
-    std::function<void(FakeSysfs&)> build; // registers device 8:1 (or not)
+    std::function<void(FakeSysfs&)> build; // registers the device asked about (or not)
     unsigned major;
     bool expected;
+    // Last and defaulted, so that only the cases with several devices in a tree have to name it.
+    unsigned minor = 1;
 };
 
 // Lets gtest print a failing parameter by its name instead of by the raw bytes of the struct,
@@ -102,9 +104,10 @@
     testsupport::TempDir dir;
     FakeSysfs sysfs(dir.path());
     GetParam().build(sysfs);
-    // The minor number is always 1, so each build function must register its device as major:1 for
-    // the probe to find it.
-    EXPECT_EQ(platform::BlockDeviceIsSolidState(GetParam().major, 1, sysfs.root().string()), GetParam().expected);
+    // The probe can only find the device if the build function registered it under the same
+    // major:minor that the case names. The minor number is 1 unless the case says otherwise.
+    EXPECT_EQ(platform::BlockDeviceIsSolidState(GetParam().major, GetParam().minor, sysfs.root().string()),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +118,28 @@
         ProbeCase{"PartitionOnSpinningDisk",
                   [](FakeSysfs& s) { s.Register(8, 1, s.Partition(s.Disk("sda", "1"), "sda1")); }, 8, false},
         ProbeCase{"WholeSolidDisk", [](FakeSysfs& s) { s.Register(8, 1, s.Disk("sdb", "0")); }, 8, true},
+        ProbeCase{"SolidPartitionBesideSpinningOne",
+                  [](FakeSysfs& s) {
+                      // 8:1 would answer false, so the expected true must come from 8:17 itself.
+                      s.Register(8, 1, s.Partition(s.Disk("sda", "1"), "sda1"));
+                      s.Register(8, 17, s.Partition(s.Disk("sdb", "0"), "sdb1"));
+                  },
+                  8, true, 17},
+        ProbeCase{"SpinningPartitionBesideSolidOne",
+                  [](FakeSysfs& s) {
+                      s.Register(8, 1, s.Partition(s.Disk("sda", "0"), "sda1"));
+                      s.Register(8, 17, s.Partition(s.Disk("sdb", "1"), "sdb1"));
+                  },
+                  8, false, 17},
+        ProbeCase{"SameMinorUnderAnotherMajor",
+                  [](FakeSysfs& s) {
+                      // The two devices differ in their major number alone.
+                      s.Register(8, 1, s.Partition(s.Disk("sda", "1"), "sda1"));
+                      s.Register(259, 1, s.Partition(s.Disk("nvme0n1", "0"), "nvme0n1p1"));
+                  },
+                  259, true},
+        ProbeCase{"UnregisteredMinorBesideSolidOne",
+                  [](FakeSysfs& s) { s.Register(8, 1, s.Disk("sda", "0")); }, 8, false, 17},
         ProbeCase{"MappedOverOneSolidOneSpinning",
                   [](FakeSysfs& s) {
                       // One solid partition among the slaves is enough for the expected true, even
@@ -176,6 +201,30 @@
     EXPECT_FALSE(platform::PathIsOnSolidState("", tree.path().string()));
 }
 
+// A solid disk under the next minor number must not be taken for the disk holding the file.
+TEST(SolidStatePathTest, IgnoresASolidNeighbourOfTheFilesDevice)
+{
+    testsupport::TempDir files;
+    testsupport::TempDir tree;
+    const std::string file = files.writeFile("data.bin", "x");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // Major 0 always answers false, so the checks below would prove nothing.
+    if (major(info.st_dev) == 0)
+        GTEST_SKIP() << "the test folder has no block device behind it";
+
+    const unsigned fileMajor = major(info.st_dev);
+    const unsigned fileMinor = minor(info.st_dev);
+    FakeSysfs sysfs(tree.path());
+    sysfs.Register(fileMajor, fileMinor + 1, sysfs.Disk("nvme0n1", "0"));
+    // The neighbour itself can be found, so the false answers are not due to a broken tree.
+    EXPECT_TRUE(platform::BlockDeviceIsSolidState(fileMajor, fileMinor + 1, tree.path().string()));
+    EXPECT_FALSE(platform::PathIsOnSolidState(file, tree.path().string()));
+
+    sysfs.Register(fileMajor, fileMinor, sysfs.Disk("sda", "1"));
+    EXPECT_FALSE(platform::PathIsOnSolidState(file, tree.path().string()));
+}
+
 TEST(SolidStatePathTest, PseudoFileSystemIsNotSolidState)
 {
     testsupport::TempDir tree;
